Some failures inside the ND operations do not come back as the operation's error. When the result tuple cannot be built, the host reports success with a null object and leaves the Python exception pending. When the check for a scalar target fails, the function still runs over the elements. In the thread-parallel path, an allocation failure while results are gathered can leak the remaining ones, and an exception class whose qualified name has no UTF-8 form causes undefined behaviour. These cases should end in a proper error, with no leaked results. Error texts for ordinary element failures must stay as they are.

The convention I rely on here is simple. A C API call that fails gives null or a negative number and leaves an exception pending, and the host operation must take that exception and return it inside the `HostResult`. `fetched_error()` and `result_of_call` exist for this. In a few spots of the ND code the convention breaks, and the caller then gets either a success that is not one or an exception that nobody has collected.

The first break is the last step of a collection operation. The gathering code in `run_parallel`, the sequential branch of `vm_nd_each` and `context_each` all end in `return shape_nd_result(std::move(...), as_tuple)`. `shape_nd_result` returns a `PyRef`, and converting it to `HostResult<PyRef>` always makes a success. If the tuple cannot be allocated, the `PyRef` is empty, so the caller receives a successful null while a `MemoryError` stays pending.

I do not want to change `shape_nd_result` itself. The process path calls it and wraps its `PyRef` in a `HostResult`, so its signature has to stay. A small local function, `shaped_result`, passes the released pointer through `result_of_call` instead. A list target is unaffected by this, because the same list goes in and comes out. A tuple target gets either its tuple or the error that explains why there is none.

The sequential branch in `vm_nd_each` and the body of `context_each` are the same loop: get the iterator, append each result, check `PyErr_Occurred()`, shape the list. Both have the same flaw at the end. I could correct each copy, but a rule about pending exceptions is better kept in one loop. So I turn `context_each` into `each_in_order`, place it ahead of both users, and let the VM host pass its map or recursion call as the callable.

That sharing must not change what the sequential mode does. Items still come straight from the iterator, the first failing item still ends the walk with its own error, and an exception raised by the iterator is still told apart from its end by `PyErr_Occurred()`. The callable given by `vm_nd_each` picks between `broadcast_nd_map` and `vm_host_ops::nd_recursion` just as the present loop does, with the same `lambda`. For the context host only the name of the loop changes in its two callers.

The second break is the scalar test. `is_broadcast_scalar` has three answers: 1 for a leaf, 0 for a container and -1 when reading the type's name failed. `vm_nd_each` compares the answer only with 1, so -1 is treated like a container. The function then runs over the elements while an exception is already pending, which the C API does not allow for most calls.

Take a target with the items 1 and 2 whose type raises when its name is read, in sequential mode. Today the test gives -1, the loop starts, and the function is called for an element with the foreign exception still set. If nothing trips over it earlier, the `PyErr_Occurred()` after the loop reports it, once the function has run for both items. With the new lines the -1 returns `fetched_error()` before the first item is read, so the function is not called at all.

In the parallel modes the same -1 is worse. There is no check of that kind directly after the scalar test, so the operation can probably finish with a valid result while the exception is still pending, and it would then surface in some later, unrelated call. Testing for a negative answer ahead of the mode switch covers the three modes together. Treating -1 as "not a scalar" and clearing the exception would also avoid the leftover, but it would hide a real failure of the target's own type.

The third break is the gathering loop in `run_parallel`. It takes each `out.object` over one at a time and returns at once when `PyList_Append` fails. With five successful elements and an append that fails at index 1, the objects at indexes 2, 3 and 4 have not been taken over yet, so nobody releases them. The loop also creates its list first and tests it last. If `PyList_New` fails and an element has failed too, the runtime error is returned while the `MemoryError` is still pending.

I reorder the work so that neither can happen. Every result moves into a vector of `PyRef` before the first possible return, which means that whatever is not handed on is released when the function ends. Next comes the search for the lowest failed index, and only after that is a list of the full length made and filled. Filling preallocated slots with `PyList_SET_ITEM` cannot fail, so the append error disappears as a case.

The reported failure is the same as before. For elements whose outcomes are a value, `ValueError: bad` and `TypeError: worse`, the present loop keeps the first failure it meets and skips the rest, so the caller sees a runtime error reading `ValueError: bad`. The new search goes upwards from index 0 and returns the first slot without a result, which gives the same text. A list with null slots is never seen by other code, because no Python code runs between its creation and the last slot being filled.

The fourth break is in `failure_text`. It checks that `__qualname__` is a `str` and then assigns `PyUnicode_AsUTF8` directly to a `std::string`. That call returns null when the string has no UTF-8 form, and building a `std::string` from a null pointer is undefined behaviour, most likely a crash on a pool thread. Python lets a class set `__qualname__` to a string with a lone surrogate, so a script can reach this.

For an exception class with `__qualname__ = "\ud800"` raised with the message `bad`, the present line assigns null. The new lines see the null, clear the encoding error and keep the initial text, so the element reports `Error: bad`. A normal `ValueError("bad")` still gives `ValueError: bad`. The word `Error` is already the fallback for a name that cannot be read, so no new wording is needed, and the exception's own message is still appended.

A test should pin down the surrogate name in thread mode, with the text `Error: bad`. Another should use a type whose name raises and a function that counts its calls, and expect that exception with a count of zero in sequential and thread mode. Cases with several failing elements should fix the lowest index, and tuple and list targets should keep their shapes on both hosts. The allocation failures need an injected allocator error, for instance through CPython's `_testcapi`, and a reference count on the element results would show the leak.

@@ -50,6 +50,35 @@
 HostResult<PyRef> result_of_call(PyObject* result) {
   if (!result) return tl::unexpected(fetched_error());
   return PyRef::steal(result);
+}
+
+// The finished list in the shape of its target, as the result of an operation. shape_nd_result
+// gives null when the tuple cannot be made; result_of_call turns that and the exception pending
+// with it into the error, where a bare null would pass for a success.
+HostResult<PyRef> shaped_result(PyRef list, bool as_tuple) {
+  return result_of_call(shape_nd_result(std::move(list), as_tuple).release());
+}
+
+// Runs `each` over the items in order on the calling thread and stops at the first error, whether
+// it comes from an item or from the iterator; the partial list is then dropped. The context host
+// and the sequential mode of the VM host both walk their collections with it.
+template <class Each>
+HostResult<PyRef> each_in_order(PyObject* target, Each&& each) {
+  const bool as_tuple = PyTuple_Check(target);
+  PyRef it = PyRef::steal(PyObject_GetIter(target));
+  if (!it) return tl::unexpected(fetched_error());
+  PyRef out = PyRef::steal(PyList_New(0));
+  if (!out) return tl::unexpected(fetched_error());
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    PyRef item = PyRef::steal(raw);
+    HostResult<PyRef> r = each(item.get());
+    if (!r) return r;
+    if (PyList_Append(out.get(), r->get()) < 0) return tl::unexpected(fetched_error());
+  }
+  // PyIter_Next returns null both at the end and when the iterator raises; only the pending
+  // exception tells them apart.
+  if (PyErr_Occurred()) return tl::unexpected(fetched_error());
+  return shaped_result(std::move(out), as_tuple);
 }
 
 // The ND recursion counter of the thread, held for one operation.
@@ -105,7 +134,9 @@
   std::string text = "Error";
   if (type) {
     PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) text = PyUnicode_AsUTF8(name.get());
+    // The conversion gives null for a name without a UTF-8 form (a lone surrogate in it).
+    const char* qualname = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (qualname) text = qualname;
     else PyErr_Clear();
   }
   text += ": " + exception_message(value);
@@ -275,24 +306,22 @@
   }  // every pool thread joined here
   PyEval_RestoreThread(self_state);
 
-  PyRef list = PyRef::steal(PyList_New(0));
-  std::optional<std::string> failure;
-  for (ElementOutcome& out : outcomes) {
-    // Taken over even when an earlier element has failed, so that the results which are no longer
-    // wanted are released.
-    PyRef object = PyRef::steal(out.object);
-    if (failure) continue;
-    if (!object) {
-      failure = std::move(out.failure);
-      continue;
-    }
-    if (list && PyList_Append(list.get(), object.get()) < 0) return tl::unexpected(fetched_error());
-  }
+  // Every result is taken over before the first return below, so that the ones which are not
+  // handed on are released whichever way this ends.
+  std::vector<PyRef> results;
+  results.reserve(outcomes.size());
+  for (ElementOutcome& out : outcomes) results.push_back(PyRef::steal(out.object));
   // The element's exception type survives only in the text: a ValueError("bad") raised in an
   // element reaches the caller as a runtime error reading "ValueError: bad".
-  if (failure) return tl::unexpected(VMError::runtime_error(std::move(*failure)));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (!results[i]) return tl::unexpected(VMError::runtime_error(std::move(outcomes[i].failure)));
+  // The list is made at its full length, so filling it cannot fail. No Python code runs before the
+  // last slot is set, so nothing sees the empty ones.
+  PyRef list = PyRef::steal(PyList_New(n));
   if (!list) return tl::unexpected(fetched_error());
-  return shape_nd_result(std::move(list), as_tuple);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyList_SET_ITEM(list.get(), i, results[static_cast<std::size_t>(i)].release());
+  return shaped_result(std::move(list), as_tuple);
 }
 
 // Collects the target into a list (the thread and process modes work on arrays).
@@ -409,30 +438,22 @@
   // Checked once, before an element runs: a map function takes the value, a recursion function
   // takes the value and its recur handle.
   if (auto ok = check_nd_arity(lambda, is_map ? 1 : 2, is_map ? "~>" : "~~"); !ok) return tl::unexpected(std::move(ok.error()));
-  if (is_broadcast_scalar(target) == 1)
+  // A negative answer means that the check itself failed. Its exception ends the operation here,
+  // before any element runs with it still pending.
+  const int scalar = is_broadcast_scalar(target);
+  if (scalar < 0) return tl::unexpected(fetched_error());
+  if (scalar == 1)
     return is_map ? result_of_call(broadcast_nd_map(target, lambda)) : vm_host_ops::nd_recursion(&host, target, lambda);
-  // Tuple subclasses count too, but the result is then a plain tuple. Other iterables give a list.
-  const bool as_tuple = PyTuple_Check(target);
   // Works straight from the iterator, so items are handled as they are produced. The first failing
   // element ends the walk with its own error, where the parallel drivers finish the rest and
   // report a runtime error.
   if (host.nd_mode == NdMode::Sequential) {
-    PyRef it = PyRef::steal(PyObject_GetIter(target));
-    if (!it) return tl::unexpected(fetched_error());
-    PyRef out = PyRef::steal(PyList_New(0));
-    if (!out) return tl::unexpected(fetched_error());
-    while (PyObject* raw = PyIter_Next(it.get())) {
-      PyRef item = PyRef::steal(raw);
-      HostResult<PyRef> r = is_map ? result_of_call(broadcast_nd_map(item.get(), lambda))
-                                   : vm_host_ops::nd_recursion(&host, item.get(), lambda);
-      if (!r) return r;
-      if (PyList_Append(out.get(), r->get()) < 0) return tl::unexpected(fetched_error());
-    }
-    // PyIter_Next returns null both at the end and when the iterator raises; only the pending
-    // exception tells them apart.
-    if (PyErr_Occurred()) return tl::unexpected(fetched_error());
-    return shape_nd_result(std::move(out), as_tuple);
-  }
+    return each_in_order(target, [&](PyObject* item) {
+      return is_map ? result_of_call(broadcast_nd_map(item, lambda)) : vm_host_ops::nd_recursion(&host, item, lambda);
+    });
+  }
+  // Tuple subclasses count too, but the result is then a plain tuple. Other iterables give a list.
+  const bool as_tuple = PyTuple_Check(target);
   // One level is held for the whole parallel recursion, until the batch or the pool has finished.
   // Maps do not count, and the sequential path above counts inside nd_recursion, once per element.
   std::optional<NdDepth> depth;
@@ -465,25 +486,6 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return result_of_call(PyObject_VectorcallMethod(name.get(), argv.data(),
                                              argv.size(), nullptr));
-}
-
-// Runs `each` over the items in order on the calling thread and stops at the first error, whether
-// it comes from an item or from the iterator; the partial list is then dropped.
-template <class Each>
-HostResult<PyRef> context_each(PyObject* target, Each&& each) {
-  const bool as_tuple = PyTuple_Check(target);
-  PyRef it = PyRef::steal(PyObject_GetIter(target));
-  if (!it) return tl::unexpected(fetched_error());
-  PyRef out = PyRef::steal(PyList_New(0));
-  if (!out) return tl::unexpected(fetched_error());
-  while (PyObject* raw = PyIter_Next(it.get())) {
-    PyRef item = PyRef::steal(raw);
-    HostResult<PyRef> r = each(item.get());
-    if (!r) return r;
-    if (PyList_Append(out.get(), r->get()) < 0) return tl::unexpected(fetched_error());
-  }
-  if (PyErr_Occurred()) return tl::unexpected(fetched_error());
-  return shape_nd_result(std::move(out), as_tuple);
 }
 
 }  // namespace
@@ -606,11 +608,11 @@
 HostResult<PyRef> nd_recursion_each(void* h, PyObject* target, PyObject* function) {
   // Each item enters and leaves the depth count by itself inside nd_recursion, so the length of
   // the collection does not use up levels.
-  return context_each(target, [&](PyObject* item) { return nd_recursion(h, item, function); });
+  return each_in_order(target, [&](PyObject* item) { return nd_recursion(h, item, function); });
 }
 
 HostResult<PyRef> nd_map_each(void* h, PyObject* target, PyObject* function) {
-  return context_each(target, [&](PyObject* item) { return nd_map(h, item, function); });
+  return each_in_order(target, [&](PyObject* item) { return nd_map(h, item, function); });
 }
 
 }  // namespace context_host_ops
